When a settings reader test fails, its output often hides the cause. A read result shows as a bare number, only the first differing settings field is reported, and a temporary folder or test file that cannot be created gives no reason or looks like a reader fault. A mistake in a row's own list of expected changes is not reported as such, and the row can even pass while checking nothing. Failures should name the read result, list every differing field, say which setup step failed, and point out unusable expected changes. Existing checks must stay as strict.

These tests check what SettingsFile::IniRead leaves in a SettingsRecord, and the checks themselves are sound. What is weak is what they say when they fail. I want someone reading a failed run to learn the cause from the output, without having to add prints and run again.

The first weakness is in defaultsWith. It takes each change, cuts it after its "=", and replaces every field that starts with that prefix. If no field starts with it, the inner loop ends without doing anything. A slip in a key therefore leaves the expected list at the defaults, and nobody is told.

Take the change TextLine=40, where the key should be TextLines. At present the prefix is TextLine=, no field matches, and the expected list still holds TextLines=26. If the row's file has the same slip, the reader probably ignores the unknown key, and the row passes without testing what it claims to test. With the new loop the search reaches the end of the list, and the test fails with the message: no field for the change "TextLine=40".

A change without any "=" behaves worse. indexOf returns -1, so left is called with 0 and gives an empty string, and every string starts with an empty string. The change TextLines would overwrite every field of the expected list with the text TextLines. The comparison would then fail at the first field and appear to blame the reader for ConvMode. The new code tests for a negative index first, records that the change has no "=", and moves on to the next change.

There is a third kind of slip: a change equal to what the expected list already holds, such as TextLines=26. Such a row passes whether or not the reader takes that line, so the change proves nothing. I treat it as a problem as well, because the column is meant to hold the fields that differ from the defaults. A row that wants to show a value is refused simply leaves that field out of its changes, so no legitimate expectation is lost.

defaultsWith cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and defaultsWith returns a list. An assertion that aborts would stop the remaining rows too. I therefore let it append its findings to a QString passed by reference, and readerRules checks that this text is empty before it touches the disk. Appending means that a row with two slips shows both at once.

Since the keys in the list from fields() are distinct, finding the first match is enough, and std::find_if expresses that directly. Two different changes for the same key still behave as they do today: the later one wins, because the search runs on the list as already changed.

The second weakness is the comparison of field lists. QCOMPARE on two QStringList values stops at the first index that differs. If a reader fault affects ConvMode, TextLines and FontName together, the output names ConvMode and the other two stay hidden until that one is mended. The pattern across fields is often the best clue to the cause, so I want all of them in one message.

The condition in the test stays a plain equality of the two lists, and fieldDifferences only builds the explanation. That separation matters: a gap in the helper could make a message poorer, but it could not let a wrong record pass. For a record that holds the default 26 where 40 is expected, the message has a line that says read "TextLines=26", expected "TextLines=40", with one such line for each other field that differs.

Field texts may contain carriage returns and line feeds, and raw ones would break up the output. QDebug::toString puts the text in quotes and escapes control characters, which also makes leading and trailing blanks visible. One cost remains: qPrintable converts to the local encoding, so a Japanese character may appear as a question mark on a system whose encoding lacks it. I accept that, since the key at the start of the text still identifies the field.

The third weakness is the read result. IniReadResult is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE prints its underlying number. Seeing 1 where 0 was expected sends the reader to the header. resultName gives each of the three values its own name, and the tests compare those names, so the comparison is exactly as strict as before. A value outside the three becomes a text with its number, which matches none of the names. Overloading toString in the SettingsFile namespace would also work, but I prefer not to extend a production namespace from a test.

The last weakness is the setup. None of the three test functions checks whether QTemporaryDir succeeded. If it did not, filePath and path return empty strings. In readResults those empty strings go straight to IniRead, so a full or read-only temporary folder would probably look like a wrong NoFile or Unreadable result. Checking isValid first and printing errorString puts the blame where it belongs. Similarly, a failed writeFile reports only that the call returned false, so I add the path to that message. writeFile returns just a bool, so I cannot give a system reason there without changing the shared header.

In readResults I keep the order and both resets of TextLines to 5, because they show that a failed read does not leave the old value in place. The missing file and the folder path each keep their own result check and their own full field comparison. In readResetsBothWidths the separate comparisons of widths, height and ConvMode already name what they check, so only the setup and the read result need better messages.

No separate test is needed for these helpers. The existing rows exercise the normal path of defaultsWith, and their changes all have to name a real field and differ from its default, which I have to confirm row by row, since the new check would otherwise reject them. To try the failure path by hand, it is enough to misspell one key in a row temporarily and see that the message quotes it. The comment above the rows should also state the rule, so that whoever adds the next row knows it beforehand.

@@ -5,22 +5,65 @@
 
 #include "settings/SettingsFile.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SettingsTestFiles;
 
 namespace {
 
+// The name of a read result, so that a failed comparison shows a word and not a number.
+QString resultName(SettingsFile::IniReadResult result) {
+    switch (result) {
+    case SettingsFile::IniReadResult::Read:
+        return u"Read"_qs;
+    case SettingsFile::IniReadResult::NoFile:
+        return u"NoFile"_qs;
+    case SettingsFile::IniReadResult::Unreadable:
+        return u"Unreadable"_qs;
+    }
+    return u"unknown result "_qs + QString::number(static_cast<int>(result));
+}
+
+// Every field that differs, one to a line, as read and as expected. Both lists come from
+// fields(), so a field has the same place in each.
+QString fieldDifferences(const QStringList& actual, const QStringList& expected) {
+    QString text;
+    // QDebug quotes the texts and escapes the CR and LF that a text table may hold.
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            text += u"\n  read "_qs + QDebug::toString(actual[i]) + u", expected "_qs +
+                    QDebug::toString(expected[i]);
+    return text;
+}
+
 // The fields of the defaults as read, with each "Key=value" of changes in place of its field.
-QStringList defaultsWith(const QStringList& changes) {
+// Each change that cannot serve as an expectation is described in problem, which otherwise stays
+// as it was.
+QStringList defaultsWith(const QStringList& changes, QString& problem) {
     // Starts from the defaults as a read leaves them; each change replaces the field whose text
     // starts with the change's key and its "=".
     QStringList expected = fields(defaultsAsRead());
-    for (const QString& change : changes)
-        for (QString& field : expected)
-            if (field.startsWith(change.left(change.indexOf(u'=') + 1)))
-                field = change;
+    for (const QString& change : changes) {
+        const qsizetype equals = change.indexOf(u'=');
+        if (equals < 0) {
+            problem += u"\n  no \"=\" in the change "_qs + QDebug::toString(change);
+            continue;
+        }
+        const QString key = change.left(equals + 1);
+        const auto field =
+            std::find_if(expected.begin(), expected.end(),
+                         [&key](const QString& text) { return text.startsWith(key); });
+        if (field == expected.end())
+            problem += u"\n  no field for the change "_qs + QDebug::toString(change);
+        else if (*field == change)
+            problem += u"\n  nothing changed by the change "_qs + QDebug::toString(change);
+        else
+            *field = change;
+    }
     return expected;
 }
 
@@ -31,7 +74,8 @@
 
 private slots:
     // Each row is a whole file and the fields it changes from the defaults; an empty change list
-    // means the reader must take nothing from the file.
+    // means the reader must take nothing from the file. A change that has no "=", names no field
+    // or only repeats the default fails its row.
     void readerRules_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("changes"); // the fields that differ from the defaults
@@ -113,13 +157,20 @@
     void readerRules() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, changes);
+        // A slip in the row itself is reported before the reader is called.
+        QString problem;
+        const QStringList expected = defaultsWith(changes, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Charloom.ini"));
         // The bytes go to disk as they are, without passing through the writer.
-        QVERIFY(writeFile(path, file));
+        QVERIFY2(writeFile(path, file), qPrintable(u"cannot write "_qs + path));
         SettingsRecord record;
-        QCOMPARE(SettingsFile::IniRead(path, record), SettingsFile::IniReadResult::Read);
-        QCOMPARE(fields(record), defaultsWith(changes));
+        QCOMPARE(resultName(SettingsFile::IniRead(path, record)),
+                 resultName(SettingsFile::IniReadResult::Read));
+        const QStringList actual = fields(record);
+        QVERIFY2(actual == expected, qPrintable(fieldDifferences(actual, expected)));
     }
 
     // A missing or unreadable file still leaves the defaults, not what the record held.
@@ -127,29 +178,38 @@
         // Both failures still reset the record: TextLines is set to 5 before each read to show it
         // does not survive.
         QTemporaryDir dir;
+        // Without a folder both paths below would be empty and the reader would take the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("none.ini"));
+        const QStringList expected = fields(defaultsAsRead());
         SettingsRecord record;
         record.TextLines = 5;
-        QCOMPARE(SettingsFile::IniRead(dir.filePath(QStringLiteral("none.ini")), record),
-                 SettingsFile::IniReadResult::NoFile);
-        QCOMPARE(fields(record), fields(defaultsAsRead()));
+        QCOMPARE(resultName(SettingsFile::IniRead(missing, record)),
+                 resultName(SettingsFile::IniReadResult::NoFile));
+        QStringList actual = fields(record);
+        QVERIFY2(actual == expected, qPrintable(fieldDifferences(actual, expected)));
         record.TextLines = 5;
         // A folder path cannot be read as a file, giving Unreadable rather than NoFile.
-        QCOMPARE(SettingsFile::IniRead(dir.path(), record),
-                 SettingsFile::IniReadResult::Unreadable);
-        QCOMPARE(fields(record), fields(defaultsAsRead()));
+        QCOMPARE(resultName(SettingsFile::IniRead(dir.path(), record)),
+                 resultName(SettingsFile::IniReadResult::Unreadable));
+        actual = fields(record);
+        QVERIFY2(actual == expected, qPrintable(fieldDifferences(actual, expected)));
     }
 
     // Widths absent from the file come back 0 for both windows, even the text window whose section
     // is missing, and ConvMode falls back to its default 0.
     void readResetsBothWidths() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Charloom.ini"));
-        QVERIFY(writeFile(path, "[MainWindow]\r\nTop=1\r\nLeft=2\r\nHeight=3\r\nState=0\r\n"));
+        QVERIFY2(writeFile(path, "[MainWindow]\r\nTop=1\r\nLeft=2\r\nHeight=3\r\nState=0\r\n"),
+                 qPrintable(u"cannot write "_qs + path));
         SettingsRecord record;
         record.MainWindow.Width = 9000;
         record.TextWindow.Width = 8000;
         record.ConvMode = 1;
-        QCOMPARE(SettingsFile::IniRead(path, record), SettingsFile::IniReadResult::Read);
+        QCOMPARE(resultName(SettingsFile::IniRead(path, record)),
+                 resultName(SettingsFile::IniReadResult::Read));
         QCOMPARE(record.MainWindow.Width, 0);
         QCOMPARE(record.TextWindow.Width, 0);
         QCOMPARE(record.MainWindow.Height, 3);
